The four cellRenderWithData functions in the content cell factories each swap the new content view into the cell by hand. The test for an already measured size and the emptying of a view outlet are also written out twice, and the voice row mixes picture names, frame loading and view set-up in one long body. A rule such as "remove the old content view first" therefore has to be kept in several copies. Rewrite the rendering code so that each of these rules is stated once, with rows looking and measuring exactly as they do today. The comment about what releasing a big emoji's data keeps should also be correct.

The four render functions all make the same two calls, removeMessageContentView followed by setMessageContentView. The order matters, because a reused cell still holds the content of its previous row. Only the text version explains this, and the picture, big emoji and voice versions repeat the calls without the reason. Someone who adds another row kind has to notice the pattern, so I want it to exist as one function with the reason beside it.

The measured size has the same problem. contentSize on the message is all zero until something has measured it, and both the text and the picture sizeOfMessage test for that with a negated comparison against an empty ContentSize. Both also write the size back with their own casts to float. The meaning of all zero is a small protocol between these functions, and it is now spelled out in two places, in two slightly different layouts.

The file lets me solve this without touching any class declaration. It already has an anonymous namespace with contentCellFactoriesParsed, a free template that the factories share. Free functions with the same prefix fit that style. Protected members on THMessageCellFactory would be the other natural home, but they would change a header that every message factory depends on, for the sake of steps that only this file repeats.

For sizes I use a pair. contentCellFactoriesMeasured returns an optional platform::Size that is empty while contentSize is all zero, and contentCellFactoriesKeep stores a size and returns it in its stored form. The return value of the second function matters because contentSize holds floats while platform::Size holds doubles, so what is stored can differ slightly from what was computed.

Text rows today return the stored floats on the first call as well as on later ones. If textWidth gives 120.3 and textHeight gives 20, the message stores the float nearest to 120.3 and a height of 34, since kMinTextHeight is the floor, and those stored values are returned. In the new code the text function returns the result of contentCellFactoriesKeep, so the first call and the second still give identical numbers.

Picture rows behave differently, and I keep the difference. Their first call returns the double result of contentSizeForPictureSize, and only later calls return the stored floats. If that function gives a height of 87.142857 and further digits, the first call returns it in full and the next call returns the nearest float. The gap is far below a pixel, but changing it would be a change of result that this work does not need. The picture function therefore calls contentCellFactoriesKeep for its effect and returns its own size. It still stores only when both sides of the attachment's size are positive.

The outlets are the next repeated rule. takeImageView moves tvMessageImageView out and then resets it, and the voice render does the same with tvContentView. A single std::exchange with nullptr does both steps, so contentCellFactoriesTake wraps that as a template over the view type. After the call the outlet is empty and the caller holds the factory's former reference, exactly as before. Loading the interface file stays with each factory, because loadInterfaceFile is virtual and each outlet has its own name.

Picture and big emoji rows also share how the view is filled: the size, then the address, then the swap into the cell. I put that into contentCellFactoriesShowPicture, which receives the view, the size and an optional address. A missing attachment still passes no address, so the view is created and placed anyway. The big emoji render keeps its own call to setIsAnimation and makes it before the shared function runs. That order has to stay, since the view may need to know that it is animated when it receives its address.

I considered letting the emoji factory call the picture factory's render and adjust the cell afterwards. That does not work, because the two parse the attachment as different types and use different addresses, thumbUrl for the picture and url for the emoji. The picture render would also replace the attachment's parsed form with one of the wrong kind. Sharing only the final steps avoids this.

The voice render gains the most. Today it works out the side letter and the sex, takes the view, sets the duration, loads frames in a loop and configures the icon, all in one body. I split the naming into two small functions and the frames into a third, and contentCellFactoriesShowVoiceIcon then chooses between the still picture and the animation. What remains in the render function is the order in which the audio view is prepared and placed.

The nested conditional for the sex reduces to one comparison: the name says boy when own equals ownerMale, and girl otherwise. With a male owner, an own message gives boy and a partner's message gives girl; with a female owner the two are exchanged. For a playing partner message and a male owner, the first frame is voice_girl_playing1_r.png both before and after. The same message at rest shows voice_playing0_r.png, whose name carries no sex.

One call moves as a result: ownerIsMale is asked only when the row is playing, because the still picture never needs it. Judging by its name it is a plain query, so skipping it at rest probably has no side effect. Frames that cannot be loaded are still skipped, and the icon's still picture is still cleared before the animation starts. The pass duration remains 0.5 seconds and the frame count three, now as named constants next to the loader.

While reading the emoji render I also find a comment that is wrong. It says that the parsed form stays on the attachment after releaseData, but THMessageAttachment documents releaseData as dropping both the bytes and the decoded form. The render is safe either way, since it has already handed the address to the view and holds its own shared pointer to the parsed form. The comment should say that the next measurement parses again, because a reader could otherwise build on a parsed form that is gone.

Tests should pin down the places where a shared function could quietly change a result. A text message should return equal sizes from two consecutive calls, and a picture without a positive size should leave contentSize at all zero. Rendering twice into one cell should leave only the second content view there, and the outlets should be empty after each render. For voice, the four combinations of sender and owner's sex should choose the same picture names as now, and an idle row should not be animating. The header comment of the file should name the shared functions too, so that the next row kind starts from them.

@@ -2,15 +2,22 @@
  * Measures and renders the content of chat rows. Each factory is bound by message and attachment
  * type to its row classes through THMessageCellFactory. sizeOfMessage finds the content size and,
  * where it can, caches it on the message's contentSize. cellRenderWithData builds a new content
- * view and swaps it into the cell. Text rows measure with one shared SNSTextView and draw into a
- * new THLayerTextView. Picture and big-emoji rows share the image-view path through takeImageView.
- * Voice rows build the audio view with a playing animation. Attachments are parsed on first use
- * through contentCellFactoriesParsed.
+ * view and swaps it into the cell through contentCellFactoriesPlace. Text rows measure with one
+ * shared SNSTextView and draw into a new THLayerTextView. Picture and big-emoji rows take their
+ * view through takeImageView and fill it through contentCellFactoriesShowPicture. Voice rows build
+ * the audio view, whose icon contentCellFactoriesShowVoiceIcon sets to the still picture or to the
+ * playing animation. Attachments are parsed on first use through contentCellFactoriesParsed; sizes
+ * kept on a message go through contentCellFactoriesMeasured and contentCellFactoriesKeep.
  */
 #include "app/chat/cells/THContentCellFactories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,90 @@
   return parsed;
 }
 
+// --- Sizes kept on the message
+
+// The size an earlier measure kept on the message. An all-zero contentSize means "not measured
+// yet" and gives nothing.
+std::optional<platform::Size> contentCellFactoriesMeasured(const THMessage& message) {
+  if (message.contentSize == THMessage::ContentSize{}) return std::nullopt;
+  return platform::Size{message.contentSize.width, message.contentSize.height};
+}
+
+// Keeps the size on the message and returns it as kept, that is, rounded to float.
+platform::Size contentCellFactoriesKeep(THMessage& message, const platform::Size& size) {
+  message.contentSize = {static_cast<float>(size.width), static_cast<float>(size.height)};
+  return {message.contentSize.width, message.contentSize.height};
+}
+
+// --- Content views
+
+// Moves the view out of a factory's outlet and leaves the outlet empty.
+template <typename V>
+std::shared_ptr<V> contentCellFactoriesTake(std::shared_ptr<V>& outlet) {
+  return std::exchange(outlet, nullptr);
+}
+
+// Swaps the new content view into the cell. The old content view is removed first, so a reused
+// cell never holds two.
+void contentCellFactoriesPlace(THMessageListViewCell& cell, const std::shared_ptr<platform::View>& view) {
+  cell.removeMessageContentView();
+  cell.setMessageContentView(view);
+}
+
+// Sizes the image view, gives it its address (none is allowed) and places it in the cell. An
+// animated picture is announced to the view before this call.
+void contentCellFactoriesShowPicture(THMessageListViewCell& cell, const std::shared_ptr<THMessageImageView>& view,
+                                     const platform::Size& size, const std::optional<std::string>& url) {
+  view->setSize(size);
+  view->setImageUrl(url);
+  contentCellFactoriesPlace(cell, view);
+}
+
+// --- Voice icon
+
+// The frames of the playing animation, and the seconds one pass over them takes.
+constexpr int kContentCellFactoriesVoiceFrames = 3;
+constexpr double kContentCellFactoriesVoicePass = 0.5;
+
+// The suffix of the voice picture names: "l" for own messages, "r" for the partner's.
+const char* contentCellFactoriesVoiceSide(bool own) { return own ? "l" : "r"; }
+
+// The sex in the names of the playing frames: the owner's for own messages, the opposite one for
+// the partner's.
+const char* contentCellFactoriesVoiceSex(bool own) {
+  const bool ownerMale = THMessageSide::ownerIsMale();
+  return own == ownerMale ? "boy" : "girl";
+}
+
+// The frames of the playing animation. Frames that fail to load are skipped, so there can be fewer
+// than kContentCellFactoriesVoiceFrames.
+std::vector<std::shared_ptr<platform::Image>> contentCellFactoriesVoiceSteps(bool own) {
+  const char* const sex = contentCellFactoriesVoiceSex(own);
+  const char* const side = contentCellFactoriesVoiceSide(own);
+  std::vector<std::shared_ptr<platform::Image>> steps;
+  for (int i = 1; i <= kContentCellFactoriesVoiceFrames; ++i) {
+    if (auto step = platform::Image::imageNamed(fmt::format("voice_{}_playing{}_{}.png", sex, i, side))) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Shows the playing animation, or the still picture of a message that is not playing.
+void contentCellFactoriesShowVoiceIcon(platform::ImageView& icon, bool own, bool playing) {
+  if (!playing) {
+    // The still picture is chosen by side alone.
+    icon.setImage(
+        platform::Image::imageNamed(fmt::format("voice_playing0_{}.png", contentCellFactoriesVoiceSide(own))));
+    return;
+  }
+  // The still picture is cleared so it does not show while the frames play.
+  icon.setImage(nullptr);
+  icon.setAnimationImages(contentCellFactoriesVoiceSteps(own));
+  icon.setAnimationDuration(kContentCellFactoriesVoicePass);
+  icon.startAnimating();
+}
+
 }  // namespace
 
 // --- Text
@@ -80,20 +171,16 @@
 }
 
 platform::Size THTextMessageCellFactory::sizeOfMessage(THMessage& message) {
-  // An all-zero contentSize means "not measured yet"; any other value is returned without
-  // measuring.
-  if (!(message.contentSize == THMessage::ContentSize{})) {
-    return {message.contentSize.width, message.contentSize.height};
-  }
+  if (auto measured = contentCellFactoriesMeasured(message)) return *measured;
   // The width limit is set before the components, so wrapping uses kTextWidth.
   sharedTextView->maxTextWidth = kTextWidth;
   ensureComponents(message);
   sharedTextView->setTextViewComponents(message.textViewComponents);
-  message.contentSize.width = static_cast<float>(sharedTextView->textWidth());
   // The height floor keeps a measured text from ever caching as all-zero, so it is measured only
   // once.
-  message.contentSize.height = static_cast<float>(std::max(sharedTextView->textHeight(), kMinTextHeight));
-  return {message.contentSize.width, message.contentSize.height};
+  const platform::Size size{sharedTextView->textWidth(), std::max(sharedTextView->textHeight(), kMinTextHeight)};
+  // The size is returned as kept, so the first call and later ones agree exactly.
+  return contentCellFactoriesKeep(message, size);
 }
 
 void THTextMessageCellFactory::cellRenderWithData(THMessageListViewCell& cell, THMessage& message) {
@@ -109,9 +196,7 @@
   view->setFrame(platform::Rect(platform::Point{0, 0}, sizeOfMessage(message)));
   // Drawing happens after the frame is set, so the text is laid out in the final size.
   view->draw();
-  // The old content view is removed first, so a reused cell never holds two.
-  cell.removeMessageContentView();
-  cell.setMessageContentView(view);
+  contentCellFactoriesPlace(cell, view);
 }
 
 // --- Picture
@@ -141,14 +226,13 @@
   // Measured once for the message object: its attachment comes back from the store as a new
   // object each time, and reading it decodes the cached pictures, which every reload of a long
   // list would otherwise do again for every picture row.
-  if (!(message.contentSize == THMessage::ContentSize{})) return {message.contentSize.width, message.contentSize.height};
+  if (auto measured = contentCellFactoriesMeasured(message)) return *measured;
   auto parsed = contentCellFactoriesParsed<THImageAttachment>(message);
   if (!parsed) return contentSizeForPictureSize(0, 0);
   const auto size = contentSizeForPictureSize(parsed->size.width, parsed->size.height);
   // Only real positive sizes are cached, so an attachment without a size is measured again next
   // time.
-  if (parsed->size.width > 0 && parsed->size.height > 0)
-    message.contentSize = {static_cast<float>(size.width), static_cast<float>(size.height)};
+  if (parsed->size.width > 0 && parsed->size.height > 0) contentCellFactoriesKeep(message, size);
   return size;
 }
 
@@ -163,22 +247,15 @@
 
 std::shared_ptr<THMessageImageView> THImageMessageCellFactory::takeImageView() {
   loadInterfaceFile(THMessageImageView::kInterfaceFile);
-  // The view is moved out and the member cleared, so the factory keeps no reference and each
-  // render gets a new view.
-  auto view = std::move(tvMessageImageView);
-  tvMessageImageView.reset();
-  return view;
+  // The factory keeps no reference, so each render gets a new view.
+  return contentCellFactoriesTake(tvMessageImageView);
 }
 
 void THImageMessageCellFactory::cellRenderWithData(THMessageListViewCell& cell, THMessage& message) {
   const platform::Size size = sizeOfMessage(message);
-  auto view = takeImageView();
-  view->setSize(size);
   auto parsed = contentCellFactoriesParsed<THImageAttachment>(message);
   // A missing attachment gives no URL rather than skipping the view.
-  view->setImageUrl(parsed ? parsed->thumbUrl : std::nullopt);
-  cell.removeMessageContentView();
-  cell.setMessageContentView(view);
+  contentCellFactoriesShowPicture(cell, takeImageView(), size, parsed ? parsed->thumbUrl : std::nullopt);
 }
 
 // --- Big emoji
@@ -201,14 +278,11 @@
   auto parsed = contentCellFactoriesParsed<THEmojiAttachment>(message);
   // Only the animated kind turns animation on; other kinds leave the view as created.
   if (parsed && parsed->type == THEmojiAttachment::kAnimated) view->setIsAnimation(true);
-  view->setSize(size);
-  view->setImageUrl(parsed ? parsed->url : std::nullopt);
-  cell.removeMessageContentView();
-  cell.setMessageContentView(view);
+  contentCellFactoriesShowPicture(cell, view, size, parsed ? parsed->url : std::nullopt);
   // Big emoji show without a bubble background.
   cell.setCellBackgroundImageName(std::nullopt);
-  // The attachment's data is released once the view has its URL; the parsed form set on the
-  // attachment stays.
+  // The attachment's data is released once the view has its URL. This drops the parsed form on the
+  // attachment too, so the next measure parses it again.
   if (auto attachment = message.attachment()) attachment->releaseData();
 }
 
@@ -236,33 +310,10 @@
 void THAudioMessageCellFactory::cellRenderWithData(THMessageListViewCell& cell, THMessage& message) {
   auto sound = contentCellFactoriesParsed<THSoundAttachment>(message);
   const bool own = THMessageSide::isOwnMessage(message);
-  const bool ownerMale = THMessageSide::ownerIsMale();
-  // Own messages use the "l" picture suffix and the owner's sex; the partner's messages use "r"
-  // and the opposite sex.
-  const std::string side = own ? "l" : "r";
-  const std::string sex = own ? (ownerMale ? "boy" : "girl") : (ownerMale ? "girl" : "boy");
   loadInterfaceFile(THAudioMessageContentView::kInterfaceFile);
-  auto view = std::move(tvContentView);
-  tvContentView.reset();
+  auto view = contentCellFactoriesTake(tvContentView);
   view->setDuration(sound ? sound->duration : 0);
   view->setIsOwner(own);
-  if (message.isPlaying) {
-    std::vector<std::shared_ptr<platform::Image>> steps;
-    for (int i = 1; i <= 3; ++i) {
-      // Frames that fail to load are skipped, so the animation can have fewer than three.
-      if (auto step = platform::Image::imageNamed(fmt::format("voice_{}_playing{}_{}.png", sex, i, side))) {
-        steps.push_back(step);
-      }
-    }
-    // The still picture is cleared so it does not show while the frames play.
-    view->voiceIcon->setImage(nullptr);
-    view->voiceIcon->setAnimationImages(steps);
-    view->voiceIcon->setAnimationDuration(0.5);
-    view->voiceIcon->startAnimating();
-  } else {
-    // A message that is not playing shows one still picture chosen by side alone.
-    view->voiceIcon->setImage(platform::Image::imageNamed(fmt::format("voice_playing0_{}.png", side)));
-  }
-  cell.removeMessageContentView();
-  cell.setMessageContentView(view);
-}
+  contentCellFactoriesShowVoiceIcon(*view->voiceIcon, own, message.isPlaying);
+  contentCellFactoriesPlace(cell, view);
+}
